The diagnostics snapshot's position owner says only "seek" or "frame-step" while one of these transitions is in force. Two seeks in a row look identical, as do two steps, so a stuck transition cannot be told from a replaced one by that field.

For a seek, the field should also give the target in seconds with three decimals and a decimal point in any locale, and whether the seek is accurate. For a frame step it should give the request's identity. The text should still begin with today's name, and other owners should read as they do now.

The snapshot fills `positionOwner` from `positionOwnerDescription(internal)` and nothing else. For a transition, that function looks at the operation and returns a fixed word: "seek" when the operation holds a `Seek`, "frame-step" when it holds a `NeighbouringFrame`. The check through `as` only tests which alternative is held, and the fields inside the alternative are dropped at that point.

Those fields are what someone watching diagnostics needs here. `PlaybackTransitionOperation::Seek` carries a `position` in seconds and an `accurate` flag, and `NeighbouringFrame` carries a `request` number that identifies the step. A seek to 10 that hangs and a seek to 10 that is replaced by a seek to 62.5 both leave the owner field at "seek" the whole time. The snapshot also passes on the transition in `activeOperation`, so the data is not lost to the program, but the field that is meant to say who owns the position does not say which seek or which step it is.

I want the extra text to be added where the snapshot is built, not inside `positionOwnerDescription`. That function is a public static member, so other code may call it for the bare name and compare the result. Leaving its return values alone keeps such a caller safe. The snapshot then joins the bare name and a detail text, and the result still begins with the name it has today. `publishDiagnostics` probably needs no change of its own, because it hands its listener the value of that same snapshot function.

The detail comes from a small helper local to the file, `positionOwnerDetail`, which takes the same `internal` value that the description takes. This matters because the snapshot reads the internal state once so that its fields describe one moment. Asking the projector again for the detail could pair the name of one transition with the target of the next. The helper needs no member access, so it can stay in an unnamed namespace, and the class declaration stays as it is.

With concrete values, take an accurate seek to 62.5. Today the field reads "seek"; afterwards it reads "seek to 62.500 s (accurate)". A seek to 0 that is not accurate also reads "seek" today and becomes "seek to 0.000 s (not accurate)". A frame step with request 7 goes from "frame-step" to "frame-step (request 7)". I use "not accurate" because the flag says no more than that, and any more specific term would claim something about the engine that this code does not establish.

The number needs some care. Stream output of a double follows the stream's locale, and a desktop program may run under one that writes a decimal comma. I therefore imbue the stream with `std::locale::classic()`, use fixed notation and set the precision to three. The target 12.3456 then reads 12.346 everywhere. Millisecond resolution separates neighbouring frames at ordinary frame rates, and two targets closer than that can share a text. `std::to_string` would be shorter, but it always prints six decimals and follows the C locale.

A string stream also spares me a range check. Splitting the position into hours, minutes and milliseconds would mean converting the double to an integer, and that conversion is only safe for finite values of moderate size. With the stream, an odd target such as infinity simply appears as the library's own text for it, which is useful in diagnostics because it shows the bad target. For the request number no locale question arises, since `std::to_string` on an unsigned integer writes plain digits without grouping.

Other owners get an empty detail. A state that is not a `PlaybackTransition` returns early, so the helper, unlike the description, tests the pointer before using it. A pause settlement, a handoff and a scrub have empty structs as their operations, so there is nothing to add for them. I considered appending the rate to the two moving sessions, but the snapshot already has `requestedSpeed` and `observedSpeed` fields, so a third number would mostly repeat them. The step's direction also stays out: the request number alone answers whether this is the same step.

What a consumer notices is the longer text in `positionOwner` during a seek or a frame step. Code that compares this field for equality with "seek" or "frame-step" would stop matching, whereas a prefix comparison keeps working. I still have to check whether the overlay or a test makes such an exact comparison, and whether the overlay's row has room for the longer text. The file's opening comment says the snapshot names the owner, so it should also mention the detail, and the seek branch deserves a remark that the bare name is intentional.

Tests should pin the snapshot's text during an accurate seek, during one that is not accurate, and during a frame step with a known request. One of them should run under a global locale with a decimal comma and still expect a point. Another should take a snapshot in a stable pause and expect exactly "stablePaused", and a direct call of `positionOwnerDescription` with a seek should still return exactly "seek".

@@ -3,7 +3,9 @@
  * records with their ownership context and mode text. A snapshot combines live readings of the
  * core, projector, transport and render view with the engine values the publisher last observed.
  * Publishing goes through the same snapshot function that can be called directly, and that
- * function names the position's owner from the internal state it reports.
+ * function names the position's owner from the internal state it reports. While a seek or a frame
+ * step owns the position, the snapshot also says which one: the seek's target and accuracy, or
+ * the identity of the step's request.
  */
 #include "Playback/Controller/Observation/PlaybackObservationPublisher.hpp"
 
@@ -17,10 +19,48 @@
 #include "Rendering/Pipeline/MPVFramePipeline.hpp"
 #include "Rendering/Views/MPVRenderView.hpp"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 // What the diagnostics overlay and the trace learn of the transition in
 // force: the snapshot, the ownership context of precision records, and the
 // texts that name transport modes and position owners.
 namespace orvan {
+
+namespace {
+
+// Seconds with three decimals. The classic locale keeps the decimal point, whatever locale the
+// process runs in.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// What tells one seek or frame step from the next, to be appended to the owner's name. Empty for
+// every other owner: the remaining operations carry no data, and the rate of a moving session has
+// snapshot fields of its own.
+std::string positionOwnerDetail(const InternalPlaybackState& state)
+{
+    const auto* transition = state.as<PlaybackTransition>();
+    if (!transition) {
+        return {};
+    }
+    const auto& operation = transition->operation;
+    if (const auto* seek = operation.as<PlaybackTransitionOperation::Seek>()) {
+        return " to " + secondsText(seek->position) + (seek->accurate ? " (accurate)" : " (not accurate)");
+    }
+    if (const auto* step = operation.as<PlaybackTransitionOperation::NeighbouringFrame>()) {
+        return " (request " + std::to_string(step->request) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 PlaybackDiagnosticsSnapshot PlaybackObservationPublisher::playbackDiagnosticsSnapshot()
 {
@@ -46,7 +86,8 @@
         .authoritativePosition
         = hasMedia ? std::optional(projector_.positionProjection(std::nullopt).position) : std::nullopt,
         .engineReportedPosition = lastObservedEnginePosition_,
-        .positionOwner = positionOwnerDescription(internal),
+        // The name comes first, so the text can still be recognised by its beginning.
+        .positionOwner = positionOwnerDescription(internal) + positionOwnerDetail(internal),
         .framePresentationOwner = frames.presentationOwner,
         .latestRenderSerial = frames.latestPublicationSerial,
         .displayedRenderSerial = frames.drawnPublicationSerial,
@@ -112,6 +153,8 @@
     // untested. A further kind of state needs its own branch before this line.
     const auto& operation = state.as<PlaybackTransition>()->operation;
     if (operation.as<PlaybackTransitionOperation::Seek>()) {
+        // The bare name, as for the frame step below: the target and the request are details that
+        // only the snapshot appends.
         return "seek";
     }
     if (operation.as<PlaybackTransitionOperation::NeighbouringFrame>()) {
